When a caller of ClienteDeMedia declines the body of an answer, as bajarEnMemoria does for a status other than 200, the request still reads that body to its end before it yields the header. A long or slowly sent error body therefore keeps the caller waiting and uses bandwidth for bytes that are thrown away. Drain a declined body only while it stays within a modest size and, as its chunks arrive, a short time. Beyond that, drop the connection and return the same status and declared length. Short declined bodies should still be read whole, so that their connection can be reused.

When alEmpezar returns false, the caller has said that it does not want the body. Today that answer does not shorten the request. alEnviar goes on to leer whatever the value of entregar_ is, and alLeer calls leer again after every chunk with size > 0. Only an empty chunk reaches hecho_.resolve(self.cabecera_), so the waiter gets its header after the last unwanted byte.

The header itself does not depend on those bytes. cabecera_ holds the status and the declared length, and both are known once the headers have arrived. bajarEnMemoria is the common case, because it declines every status other than 200, and the image store and the downloads service both go through it. For them, a failed download with a long error body takes as long as that body does, although nothing in it can change the outcome.

The simplest remedy would be to stop at once whenever the body is declined. I don't want that, because draining has a purpose: a body read to its end leaves the connection usable for the next request, and most error bodies are probably short. Closing the connection on each of them would exchange a small read for a new connection. So the drain stays, but it gets a limit beyond which reconnecting is the better bargain.

I set that limit in two measures, 256 KiB and 2 seconds. Size alone is not enough, because the silence limit is restarted by every chunk: a small body that trickles in could hold the waiter for a long time without ever falling silent. Time alone is not enough either, since a fast link can carry a lot of useless data in 2 seconds. Both values are my own judgement of what a new connection is worth, so they sit together as named constants beside the counters they govern.

The size can often be judged before any read. If the declared length is already greater than maximoDescartado, alEnviar can finish the request immediately. When the length is absent, largo is -1 and the comparison is false, so the request reads on and alLeer counts what arrives. Counting is also needed when a length was declared, because a decoded body can be larger than the length in the header. The elapsed time comes from clock_.monotonicMs(), which a change of the wall time does not disturb and which a test can drive with a manual clock.

Take a 404 that declares 10,000,000 bytes and is declined. Under the present lines, all of them are read before the waiter receives status 404 and largo 10,000,000. Under the new lines, alEnviar compares 10,000,000 with 262,144 and resolves the same two values without reading a chunk. Now take a declined body without a declared length that arrives in chunks of 65,536 bytes. After four chunks the count is exactly 262,144, which is not over the limit, so reading continues; the fifth chunk brings it to 327,680 and ends the request.

Ending early needs a path of its own, soltar, because neither existing ending fits. abortar stops the timer and cancels the cancellable, which is what I need, but then it rejects with the kind receptor, and here nothing has failed. The normal ending resolves the header but assumes that the body is finished. soltar therefore stops the request as abortar does and resolves cabecera_ as the normal ending does. The Guarda in the calling callback keeps the Pedido alive while the waiter resumes, just as it does for abortar.

One difference goes beyond timing. If the connection breaks far into a long declined body, the waiter gets an error today, whereas after the change the request has already finished with its header. I think that is the better result, since the status is what the caller needs. Inside both limits, failures keep their present handling. The time check runs only when a chunk arrives, so a declined body that goes completely silent is still a matter for the silence limit, and I leave that as it is.

Bodies that the caller accepted must not be affected at all. descarteAgotado returns false at once when entregar_ is true, and the check in alEnviar sits behind the same flag, so a long video is neither counted nor timed. The two comments that describe how a request ends do have to change, because they name the end of the body as the only successful ending.

Tests should pin down the boundaries. A declined body that declares 262,145 bytes should finish even if the server holds the body back, while one of 262,144 bytes should be read to its end. A declined body without a declared length should finish with its status when a chunk arrives after a manual clock has advanced more than 2,000 ms since the headers. An accepted body larger than 256 KiB should still be delivered whole, and status and largo should be checked in each case.

@@ -3,8 +3,9 @@
  * creates a Pedido, whose send leads to alEnviar, then to repeated leer and alLeer rounds until an
  * empty chunk ends the body. A heap-held shared_ptr travels from callback to callback and keeps
  * the request alive. The result passes through one Completion, resolved at the end of the body or
- * rejected by fallar or abortar, in each case after parar has stopped the timer. bajarEnMemoria is
- * built on bajar with callbacks that collect the chunks.
+ * by soltar, which leaves a declined body once its drain passes a limit, or rejected by fallar or
+ * abortar, in each case after parar has stopped the timer. bajarEnMemoria is built on bajar with
+ * callbacks that collect the chunks.
  */
 #include "core/media/cliente_de_media.h"
 
@@ -18,8 +19,9 @@
 
 namespace zavilo {
 
-// One GET from sending to the end of its body. It keeps itself alive until
-// libsoup reports the end, and owns the one timer of its phase: the
+// One GET from sending to the end of its body, or to the point where the
+// drain of a declined body is given up. It keeps itself alive until then,
+// and owns the one timer of its phase: the
 // connection limit until the headers arrive, then the silence limit,
 // restarted by every chunk.
 class ClienteDeMedia::Pedido : public std::enable_shared_from_this<Pedido> {
@@ -98,6 +100,12 @@
       self.entregar_ = !self.alEmpezar_ || self.alEmpezar_(self.cabecera_);
     } catch (const std::exception& error) {
       return self.abortar(error.what());
+    }
+    if (!self.entregar_) {
+      // A declared length over the limit settles it before the first read; an absent one is -1 and
+      // leaves the decision to the count in alLeer.
+      if (self.cabecera_.largo > maximoDescartado) return self.soltar();
+      self.descarteDesde_ = self.clock_.monotonicMs();
     }
     leer(std::move(guarda));
   }
@@ -129,9 +137,28 @@
     }
     g_bytes_unref(trozo);
     if (rechazo) return self.abortar(*rechazo);
-    if (size > 0) return leer(std::move(guarda));
+    if (size > 0) {
+      if (self.descarteAgotado(size)) return self.soltar();
+      return leer(std::move(guarda));
+    }
     self.parar();
     self.hecho_.resolve(self.cabecera_);
+  }
+
+  // Counts one more chunk of a declined body and tells whether its drain has passed a limit. A
+  // body that is being delivered has none.
+  bool descarteAgotado(gsize size) {
+    if (entregar_) return false;
+    descartados_ += static_cast<std::int64_t>(size);
+    return descartados_ > maximoDescartado || clock_.monotonicMs() - descarteDesde_ > maximaEspera;
+  }
+
+  // Leaves the rest of a declined body unread and gives up its connection. This is no failure: the
+  // header was complete before the body began, so the waiter gets what a full drain would yield.
+  void soltar() {
+    parar();
+    g_cancellable_cancel(cancellable_.get());
+    hecho_.resolve(cabecera_);
   }
 
   void abortar(const std::string& texto) {
@@ -168,6 +195,14 @@
   AlRecibir alRecibir_;
   CabeceraDeMedia cabecera_;
   bool entregar_ = true;
+  // How far the drain of a declined body goes, in bytes and in milliseconds. A body within both is
+  // read to its end, so that the connection can serve the next request; past either, a new
+  // connection is taken to cost less than the rest of the body.
+  static constexpr std::int64_t maximoDescartado = 256 * 1024;
+  static constexpr std::int64_t maximaEspera = 2'000;
+  std::int64_t descartados_ = 0;
+  // Steady time of the clock at which the drain began.
+  std::int64_t descarteDesde_ = 0;
   // Null until a limit runs out; armar receives string literals, so the pointer stays valid.
   const char* vencido_ = nullptr;
   Timer timer_;
